No worktree file test uses a path with blanks at its start or end. The path rule treats such blanks as part of the name, so " notes.txt " and "notes.txt" are two different files. If a command started trimming paths, it would read, overwrite or delete the wrong file and these tests would still pass.

Please cover this for reading, saving, deleting and blob reads. With both files on disk, a request must reach the one it names and leave the other alone. With just one of them there, reading the other must answer that it is missing.

The commands exercised here take a repository-relative path from the request, and the path rule declared for the program says the text is checked as received: blanks around a name belong to the name. That makes " notes.txt " and "notes.txt" two separate files. The paths in the present checks, such as "nul.bin", "../x", "src/a.txt" and "only-here.txt", have no blank at either end, so nothing here would notice if that rule stopped holding.

The gap matters because one value in the same requests is deliberately forgiving. The expected id of a save may carry surrounding blanks and still pass. Someone tidying the argument handling could easily trim the path along with it. The result would not be an error but a successful answer about a different file, and for a save or a delete that means a user's file is changed or gone without having been named.

A concrete case shows it. Suppose " notes.txt " holds "B", "notes.txt" holds "A", and a program trims its paths. A read of " notes.txt " then answers with content "A" and path "notes.txt". The present checks all pass on such a program, because trimming "nul.bin" changes nothing. With the new read loop, the whole reply is compared with path " notes.txt ", content "B" and the id git gives "B", so it fails on all three fields.

The pair is what makes the checks sharp. A single padded file would catch trimming only through a missing-file error, whereas two files with different contents also show which one was reached. I therefore define `kPadded` and `kPlain` once, each with its name, its content and the Base64 of that content, and a small `write_both` that puts both into a repository. The contents are one byte each, which keeps the expected Base64 easy to verify by hand: "B" is 0x42, whose 6-bit groups are 16 and 32 and give "Qg==", and "A" gives "QQ==".

I considered adding padded names to the existing case tables instead. The read failure table would need extra files on disk before it runs. In the blob test, the expected reply path is the fixed "img/a.png" for every entry, so the table would need another column. Separate loops over the pair leave the existing expectations exactly as they are, and each new block states its own reason.

For read failures, the two files must not both exist, since otherwise the request simply succeeds. I go through both directions: one name is written, the other is asked for, and the file is removed before the next round. The expected code is "not_found", and the message is "read " followed by the name as asked and then the system's text for a missing file. With " notes.txt " present and "notes.txt" asked, the message reads "read notes.txt: No such file or directory (os error 2)". In the opposite direction the blanks have to appear in the message.

The opposite direction is worth the extra round. A program that trims fails there, because it would find "notes.txt" and succeed. A program that pads or falls back to a similar name fails in the first direction. Neither mistake can hide behind the other.

Saving has a guard that could mask the problem, so I use it on purpose. First I save to the padded name with the id of the plain file's content. The right program compares that id with "B", refuses with "invalid_argument" and names the path with its blanks. A trimming program would compare it with "A", find a match and overwrite "notes.txt". Then I save with the padded file's own id, which must succeed, put "new" and a line break into the padded file, and leave the plain one holding "A".

Deleting gets a test of its own, because it reads the backup refs and should start from a repository where no earlier delete has left any. After the padded file is deleted, it must be gone, the plain file must still hold "A", and the backup must give back "B" under the padded name. I check only the deleted file in the backup, since whether its neighbour is stored there too is not the point here. A second delete of the same name must fail and must not fall through to the plain file.

Blob reads take their bytes from two kinds of source: the working tree for "worktree", and git for "index" and "head". Each could mishandle the name separately, so I read both files at all three revisions and compare whole replies. The two files are committed after the loop over `cases`, because that loop may count back from HEAD, and commits made earlier at the wrong point would shift what it reads. The check that follows asks the index for "only-here.txt", which these commits do not stage, so it still fails in git as expected.

I keep the names to ordinary blanks and leave out tabs, line breaks and pattern characters. Those raise questions of quoting and of how git reads patterns, which are a different subject from whether a path is taken as received. A blank at both ends in one name covers trimming on either side, though a failure alone will not say which side was trimmed. The reply or message printed by gtest should show it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The helpers rely on functions the tests already have: `write` and `commit_file` of the repository, `read_file`, and `hash_of` for reference ids. The one assumption I take from the path rule and do not prove here is that each of the commands passes its path through that rule without touching it first, which is exactly what the new checks pin down.

@@ -20,6 +20,19 @@
   auto out = repo.git({"hash-object", "--no-filters", "--stdin"}, bytes);
   // git ends the id with a newline, which has to go before the id can equal a JSON value.
   return out.substr(0, out.find('\n'));
+}
+
+// Two files whose names differ only in the blanks at the ends. The path rule keeps such blanks as
+// part of the name, so a request for one file must never reach the other; the contents differ to
+// show which one was reached.
+struct NamedFile {
+  std::string name, content, base64;
+};
+const NamedFile kPadded{" notes.txt ", "B", "Qg=="};
+const NamedFile kPlain{"notes.txt", "A", "QQ=="};
+
+void write_both(TestRepo& repo) {
+  for (const auto& file : {kPadded, kPlain}) repo.write(file.name, file.content);
 }
 
 // Looks at the direct entries of one folder and not below it, so a test has to pass the folder the
@@ -54,6 +67,17 @@
   // still gets an id.
   EXPECT_EQ(r.call("fs_read_repo_file", {{"path", "empty"}}).json()["sha"], "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   EXPECT_EQ(r.call("fs_read_repo_file", {{"path", "nul.bin"}}).json()["content"], std::string("a\0b", 3));
+  // Blanks around a name are kept, both in finding the file and in the answered path.
+  write_both(r.repo);
+  for (const auto& file : {kPadded, kPlain}) {
+    auto named = r.call("fs_read_repo_file", {{"path", file.name}});
+    ASSERT_TRUE(named.ok()) << named.reply.error();
+    EXPECT_EQ(named.json().dump(), Json({{"repo_id", r.id},
+                                         {"path", file.name},
+                                         {"content", file.content},
+                                         {"sha", hash_of(r.repo, file.content)}})
+                                       .dump());
+  }
 }
 
 TEST(WorktreeFiles, ReadFailures) {
@@ -89,6 +113,17 @@
     // These read errors leave repo_id null, unlike the refused saves and deletes in the tests
     // below, which name the repository.
     EXPECT_TRUE(a.error()["repo_id"].is_null());
+  }
+  // With only one of the two names on disk, the other is missing, whichever of them is asked for.
+  struct Lone {
+    NamedFile present, asked;
+  } lone[] = {{kPadded, kPlain}, {kPlain, kPadded}};
+  for (const auto& l : lone) {
+    r.repo.write(l.present.name, l.present.content);
+    auto a = r.call("fs_read_repo_file", {{"path", l.asked.name}});
+    EXPECT_EQ(a.code(), "not_found");
+    EXPECT_EQ(a.message(), "read " + l.asked.name + ": No such file or directory (os error 2)");
+    fs::remove(r.repo.path() / l.present.name);
   }
   auto outside = r.call("fs_read_repo_file", {{"path", "../x"}});
   EXPECT_EQ(outside.code(), "path_outside_repo");
@@ -136,6 +171,21 @@
       r.call("fs_write_repo_file", {{"path", "src/a.txt"}, {"content", "2"}, {"expected_sha", saved.json()["sha"]}}).ok());
   // Checked in src, next to the target, after both refused and successful saves.
   EXPECT_FALSE(has_temp_files(r.repo.path() / "src"));
+
+  // The id of the plain file does not open the padded one, and saving the padded one with its own
+  // id leaves the plain one alone.
+  write_both(r.repo);
+  auto mixed = r.call("fs_write_repo_file", {{"path", kPadded.name},
+                                             {"content", "new\n"},
+                                             {"expected_sha", hash_of(r.repo, kPlain.content)}});
+  EXPECT_EQ(mixed.code(), "invalid_argument");
+  EXPECT_EQ(mixed.message(), kPadded.name + ": changed on disk since it was opened; reload before saving");
+  auto padded = r.call("fs_write_repo_file", {{"path", kPadded.name},
+                                              {"content", "new\n"},
+                                              {"expected_sha", hash_of(r.repo, kPadded.content)}});
+  ASSERT_TRUE(padded.ok()) << padded.reply.error();
+  EXPECT_EQ(read_file(r.repo.path() / kPadded.name), "new\n");
+  EXPECT_EQ(read_file(r.repo.path() / kPlain.name), kPlain.content);
 }
 
 TEST(WorktreeFiles, WriteCreatesKeepsModeAndRefusesLinks) {
@@ -195,6 +245,21 @@
   // gone.txt was never added or committed, so its text can be read from git here only if the
   // backup takes in untracked files.
   EXPECT_EQ(r.repo.git({"show", ref + ":gone.txt"}), "bye");
+}
+
+TEST(WorktreeFiles, DeleteKeepsBlanksInNames) {
+  OpenRepo r;
+  write_both(r.repo);
+  auto a = r.call("fs_delete_repo_file", {{"path", kPadded.name}});
+  ASSERT_TRUE(a.ok()) << a.reply.error();
+  EXPECT_FALSE(fs::exists(r.repo.path() / kPadded.name));
+  std::string ref = r.backups();
+  ASSERT_FALSE(ref.empty());
+  ref = ref.substr(0, ref.find('\n'));
+  EXPECT_EQ(r.repo.git({"show", ref + ":" + kPadded.name}), kPadded.content);
+  // Asked for again, the name is missing; the request must not fall through to the plain file.
+  EXPECT_FALSE(r.call("fs_delete_repo_file", {{"path", kPadded.name}}).ok());
+  EXPECT_EQ(read_file(r.repo.path() / kPlain.name), kPlain.content);
 }
 
 TEST(WorktreeFiles, BlobReads) {
@@ -221,6 +286,15 @@
     // reply holds the normalized path.
     EXPECT_EQ(a.json().dump(), Json({{"repo_id", r.id}, {"path", "img/a.png"}, {"base64", c.base64}}).dump());
   }
+  // Committed only now, because the cases above count back from HEAD.
+  for (const auto& file : {kPadded, kPlain}) r.repo.commit_file(file.name, file.content, "notes");
+  for (const auto& file : {kPadded, kPlain}) {
+    for (const char* revision : {"worktree", "index", "head"}) {
+      auto a = r.call("git_read_blob", {{"path", file.name}, {"revision", revision}});
+      ASSERT_TRUE(a.ok()) << revision << a.reply.error();
+      EXPECT_EQ(a.json().dump(), Json({{"repo_id", r.id}, {"path", file.name}, {"base64", file.base64}}).dump());
+    }
+  }
   auto index = r.call("git_read_blob", {{"path", "only-here.txt"}, {"revision", "index"}});
   EXPECT_EQ(index.code(), "git_command_failed");
   // Just the start is compared, because the words after "fatal:" are git's own and can differ
